The chat preload tests load every conversation at one fixed moment and with one fixed set of service account settings. No test loads a one to one conversation for the person on its other end, and none compares what two members of a team get from its chat. A session mix-up, a wrong age or a notice from an unnamed service account could therefore pass. Please cover these cases: both ends of a one to one conversation, one team chat for two members, a later moment, settings without service accounts, and the read mark on what the reader wrote.

The fixture reaches the program through preloadOf, which takes an account and nothing else. Inside it, chatPreloadOf always gets kPreloadNow as the moment and settings that name a single service account, the one for "one_yuan_grab". The function under test has four inputs: the world, the account, the settings and the moment. The tests can vary only the account, so two documented inputs are constants, and nothing shows that the result follows them.

The account is the more interesting input, because the session of a one to one message depends on who is asking. The present checks look at the reader's own message "这局打得漂亮！" and expect it in session "5305", the session of the person who received it. That is one end of the conversation. If the program always named the receiver as the session, this check would still hold, yet the receiver would find the message in a session with himself. Loading the same message for account "5305" tells the two behaviours apart, because there the session has to be kPreloadReader.

I do the same for "好的，明天见", loaded for account "5303". In that preload the session has to be kPreloadReader again. For the sender I compare the "from" field with what the reader's own preload says, so that the check states the rule directly: both ends agree on who wrote a message and differ in the session it stands in. Both accounts are probably people whom the world plays, with no client that signs in. That should not matter, since chatPreloadOf draws on the world's rows and is documented for any account.

A team chat follows the opposite rule, because its session is the team's id for every member. The present check finds one text in "8801" for the owner and stops there. I want to compare the whole chat as two members see it, so I need the texts of one session in the order they were loaded. entryWith cannot give that, as it returns the first entry that matches. A small static helper beside it, textsIn, collects them and puts an empty string where an entry has no text, so a custom notice still keeps its place. The test first makes sure that "今晚八点老地方开黑" is in the list, because two empty lists would otherwise compare equal.

For the moment and the settings I give preloadOf two more parameters whose defaults are today's constants. The existing calls then load exactly what they load now. Calling chatPreloadOf directly in the new test would also work, but it would repeat the world.read lambda, and a second fixture method would do nearly the same job as the first. The settings parameter is an ImSettings, the type chatPreloadOf itself takes, so the braced default is the same initializer as before, and an empty pair of braces means that no service account is named.

The moment shows in "minutesAgo". A message said 90 minutes before kPreloadNow reads 90 there, and an hour later it has to read 150. Through the present preloadOf a test cannot ask for the second value. With the new parameter it passes kPreloadNow + 3600 and expects the age of the same message to be exactly 60 higher. I compare the two ages and do not write out an absolute number, so the check does not depend on when the seed says the message was written.

With empty settings, the notice from the one_yuan_grab account has to disappear from the messages. The present checks find that notice when the settings name the account, so the new case is its counterpart. Leaving out too much would be just as wrong, so the same test also expects the ordinary message in session "5303" and the same teams as with the default settings.

The last gap is the read mark. The present check covers a single message that the reader wrote himself. The preload's contract says that whatever the account wrote counts as read, and that includes what he says in a team. I keep the single check and add a loop over all messages whose "from" is kPreloadReader. A failure prints the entry, because a bare false would not say which message is wrong.

Nothing in the program has to change, and none of the present expectations is loosened. I leave one thing out on purpose: whether the receiver at "5305" has read the message. That depends on the seed's rows, and I would have to check it there before a test could rely on it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -22,10 +24,11 @@
 
 class WorldChatPreloadTest : public kvr::test::PlatformTest {
 protected:
-    nlohmann::json preloadOf(const std::string& account)
+    nlohmann::json preloadOf(const std::string& account, std::time_t now = kPreloadNow,
+                             const ImSettings& settings = {"", {{"one_yuan_grab", "f27043d4c70dc3b75dddff92a76d692b"}}})
     {
-        return world.read([&account](const WorldState& state) {
-            return chatPreloadOf(state, account, {"", {{"one_yuan_grab", "f27043d4c70dc3b75dddff92a76d692b"}}}, kPreloadNow);
+        return world.read([&](const WorldState& state) {
+            return chatPreloadOf(state, account, settings, now);
         });
     }
 
@@ -35,6 +38,16 @@
             if (entry.value(key, nlohmann::json()) == value)
                 return entry;
         return {};
+    }
+
+    /// The texts of `session` in the order they were loaded, "" for an entry without one.
+    static std::vector<std::string> textsIn(const nlohmann::json& preload, const std::string& session)
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : preload["messages"])
+            if (entry["session"] == session)
+                texts.push_back(entry.value("text", ""));
+        return texts;
     }
 
     World world{defaultFixturesFolder(), std::nullopt, false, [] { return kPreloadNow; }};
@@ -58,6 +71,9 @@
     const auto own = entryWith(preload, "text", "这局打得漂亮！");
     EXPECT_EQ(own["session"], "5305") << "his own message stands in the session of its reader";
     EXPECT_EQ(own["read"], true) << "what he wrote himself is no unread message of his";
+    for (const auto& entry : preload["messages"])
+        if (entry["from"] == kPreloadReader)
+            EXPECT_EQ(entry["read"], true) << entry.dump();
     EXPECT_EQ(entryWith(preload, "text", "凌晨两点还有人吗")["session"], "8802");
     const auto oneYuan = entryWith(preload, "from", "f27043d4c70dc3b75dddff92a76d692b");
     EXPECT_EQ(oneYuan["custom"]["type"], 106);
@@ -72,5 +88,33 @@
     EXPECT_EQ(entryWith(owners, "text", "今晚八点老地方开黑")["session"], "8801") << "a chat of a team she is in";
 }
 
+TEST_F(WorldChatPreloadTest, EachSideOfAConversationMeetsItInItsOwnSession)
+{
+    const auto readers = preloadOf(kPreloadReader);
+    const auto toTheReader = entryWith(preloadOf("5303"), "text", "好的，明天见");
+    EXPECT_EQ(toTheReader["session"], kPreloadReader);
+    EXPECT_EQ(toTheReader["from"], entryWith(readers, "text", "好的，明天见")["from"]);
+    const auto fromTheReader = entryWith(preloadOf("5305"), "text", "这局打得漂亮！");
+    EXPECT_EQ(fromTheReader["session"], kPreloadReader) << "what he wrote stands in his session for its reader";
+    EXPECT_EQ(fromTheReader["from"], kPreloadReader);
+
+    const auto teamChat = textsIn(readers, "8801");
+    EXPECT_NE(std::find(teamChat.begin(), teamChat.end(), "今晚八点老地方开黑"), teamChat.end());
+    EXPECT_EQ(teamChat, textsIn(preloadOf(kPreloadOwner), "8801")) << "a team's chat is the same for its members";
+}
+
+TEST_F(WorldChatPreloadTest, ThePreloadFollowsTheMomentAndTheSettings)
+{
+    const auto preload = preloadOf(kPreloadReader);
+    const auto anHourLater = preloadOf(kPreloadReader, kPreloadNow + 3600);
+    EXPECT_DOUBLE_EQ(entryWith(anHourLater, "text", "好的，明天见")["minutesAgo"].get<double>(),
+                     entryWith(preload, "text", "好的，明天见")["minutesAgo"].get<double>() + 60);
+
+    const auto unnamed = preloadOf(kPreloadReader, kPreloadNow, {});
+    EXPECT_TRUE(entryWith(unnamed, "from", "f27043d4c70dc3b75dddff92a76d692b").is_null()) << "the settings name no service account";
+    EXPECT_EQ(entryWith(unnamed, "text", "好的，明天见")["session"], "5303");
+    EXPECT_EQ(unnamed["teams"], preload["teams"]);
+}
+
 } // namespace
 } // namespace devserver
